The status bar's settings-file pane (998) and word-list pane (999) tell the user to double-click them to choose another file, but these tests never double-click a pane. If a pane stopped reporting, or reported the wrong id, they would still pass. Please cover this: a double click on either pane must be reported once with that pane's id, and a single click must report nothing.

CommandBars raises paneDoubleClicked(int id) for a double click on a status-bar pane, and frmMain has StatusBar_PaneDblClick to act on it. The user relies on that path to change the settings file or the word list from the status bar. The status-bar test just above ends with findPane(12345) giving a null pointer, which is a check on lookup. Nothing there sends a mouse event, so a broken link between StatusPane::doubleClicked and the CommandBars signal would go unnoticed.

The report is best tested at the CommandBars signal, the same seam the test for executed controls probably uses for command ids. A spy on StatusPane::doubleClicked would cover only the pane and miss the forwarding. Checking which file dialog opens would pull in the choosing commands, so a failure there would look like a status-bar failure. I therefore disconnect the main window from paneDoubleClicked and let a QSignalSpy listen on its own connection. The disconnect names &main as the receiver, so the spy is not affected by it.

The event has to be a real mouse event on the pane, because emitting doubleClicked by hand would skip mouseDoubleClickEvent. QTest::mouseClick and QTest::mouseDClick do this, and QTest lives in the same Qt module as QSignalSpy, so the only new dependency is the QTest header. The window need not be shown, since QTest delivers these events directly to the widget. A double click also includes ordinary presses and releases, so the count matters: a pane that reported on press as well would give more than one signal. That is why I send a single click first and expect an empty spy, and then require exactly one entry after the double click.

Take pane 999. Suppose its double click were forwarded with id 998. Today no check in the status-bar test's closing lines would react, because looking up a pane does not depend on what it reports. With the new test, the spy holds one entry whose argument is 998, and the comparison with 999 fails. If the forwarding were missing altogether, the spy would stay empty after the double click and the size assertion would stop the test before it reads an entry. With the program working, each pass of the loop sees zero reports after the click and one report carrying 998 or 999 after the double click.

takeFirst() empties the spy again, so the second pane starts clean and cannot match the first pane's report. A SCOPED_TRACE with the id tells which pane failed. I limit the test to the two file panes, since they are the ones that invite a double click; what the other panes should do with one is a separate question that I do not want to settle here. No production code has to change.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -337,6 +338,30 @@
     EXPECT_EQ(main.commandBars()->findPane(12345), nullptr);
 }
 
+// The tooltips of panes 998 and 999 invite a double click to choose another
+// file; the main window learns from the reported id which file is meant.
+TEST_F(MenusTest, AFilePaneReportsItsIdWhenDoubleClicked)
+{
+    frmMain& main = load();
+    // Only the report is looked at here: the main window, which would let the user choose a file,
+    // is cut off from the signal. The spy has its own connection and goes on listening.
+    QObject::disconnect(main.commandBars(), &CommandBars::paneDoubleClicked, &main, nullptr);
+    QSignalSpy reported(main.commandBars(), &CommandBars::paneDoubleClicked);
+    for (const int id : {998, 999}) {
+        SCOPED_TRACE(id);
+        StatusPane* pane = main.commandBars()->findPane(id);
+        ASSERT_NE(pane, nullptr);
+        QTest::mouseClick(pane, Qt::LeftButton);
+        EXPECT_TRUE(reported.isEmpty()) << "a single click chooses nothing";
+        // The double click contains ordinary presses and releases too, so the exact number shows
+        // that none of those is reported along with it.
+        QTest::mouseDClick(pane, Qt::LeftButton);
+        ASSERT_EQ(reported.size(), 1);
+        // Taking the entry out leaves the spy empty for the next pane.
+        EXPECT_EQ(reported.takeFirst().at(0).toInt(), id);
+    }
+}
+
 // Every control reaches the dispatcher with its own id.
 TEST_F(MenusTest, EveryControlReportsItsIdWhenExecuted)
 {
